The neighbourhood step asks for a centre, a width and a step in kHz, but the operator never sees the band those numbers produce. The edges are worked out only for the span check, which then enables or disables the OK button without showing them. Please show the swept band in the step's dialog, in the language of the dialog: its lower and upper edge and how many whole steps fit into the width. It should be there when the dialog opens and follow the frequency fields when one is left. Unreadable input must not leave an outdated band on screen.

OnSpanCheck is where centre and width become band edges. It reads the controls into the members, subtracts and adds half of m_dFreqStop to m_dFreqStart, and gives the two results with m_dFreqStep to halvorsk::CheckFreqParam. The only visible consequence is whether the button with plat::IDOK is enabled. The edges are locals, so they vanish when the function returns.

That makes the step harder to use than it needs to be. With centre 100, width 20 and step 1, the check works on 90 and 110, yet nothing in the dialog says so. With centre 5 and width 20 the lower edge is -5, which is a likely typing mistake, and the operator has to do the arithmetic to notice it. The step count is equally hidden, although it is the best hint of how long a sweep will take.

I want one line of text under the existing rows. A tooltip would need no space, but it shows only when the pointer rests on a field, and the value of this information is that it is seen without being asked for. The caption is already formatted with the step number, so mixing changing frequencies into it would be confusing.

There is room for the line without moving anything. The template has seven rows starting at 6 with a pitch of 16, so the last one begins at 102 and its slot ends at 118. The wizard buttons begin at 127. A label at 118 with a height of 8 ends at 126, and a width of 195 from the left column at 10 leaves the same margin of 10 on the right of the 215-unit dialog. The dialog keeps its size and the buttons keep their places.

The label needs an id of its own, because its text is set from code. The value 1260 is not used by the plug-in's control ids or by the shared step ids. Ids normally live in a header, but only this template has the label and only this source file writes to it, so a constant beside the template is enough.

The derived auto step needs care. It passes its own template id to the protected constructor and binds the first two members to the start and stop fields, so for it m_dFreqStart is not a centre. It probably inherits OnInitDialog too, and treating its members as centre and width would give a wrong band. The helper that writes the line therefore first asks GetDlgItem whether the dialog has the label, and does nothing otherwise. The auto step's template should not contain this id, so its dialog stays as it is.

The conversion from centre and width to edges should exist once. I move it into a small function that returns both edges, and use it for the check and for the text. The check still needs modifiable variables, because CheckFreqParam takes its arguments by reference, so OnSpanCheck keeps a local copy of the edges. The text is built before that call. It therefore describes what was read from the fields, even if the check adjusts its arguments.

The number format deserves some thought. Plain subtraction can leave a residue near zero, which would appear as something like 1e-17 in the line. Rounding to four decimals of a kilohertz, which is 0.1 Hz, removes it, and the smallest non-zero result, 0.0001, is still printed without an exponent. Adding 0.0 afterwards turns a negative zero into an ordinary zero. Ten significant digits are ample for kHz values here.

For the step count I divide the width by the step and take the floor, after adding a small allowance. Without the allowance, width 0.3 and step 0.1 would give 2, since the quotient in doubles is just under 3. Width 20 with step 3 gives 6. I label the number as whole steps and not as points, because how the measurement treats the end of the band and a remainder is decided elsewhere, and the line should not promise more than the arithmetic supports.

Some inputs have no sensible band or no sensible count. If the width is zero or negative, the line is empty. If the width is positive but the step is not, the edges are still correct, so I show them without the count, which also avoids a division by zero. A negative lower edge is shown as it is: for centre 5, width 20 and step 1 the English text reads "From -5 to 15 kHz, whole steps: 20", and that makes the mistake obvious. For centre 100 it reads "From 90 to 110 kHz, whole steps: 20".

Unreadable text is the remaining case. At present OnSpanCheck ignores the result of UpdateData and runs the check on whatever the members hold. A field that cannot be converted fails the exchange, so the members may not match the screen. I use the result to clear the line in that case, because a band computed from former values would mislead. The enabling of the OK button is deliberately unchanged: it still follows the check on the members, as today.

The line also has to be filled when the dialog opens, otherwise it would be blank until a field is left. OnInitDialog runs the base initialisation and formats the caption, and the members already hold the given values by then, so writing the text there is enough. I do not run the span check at that moment, because that could disable the button on opening, which does not happen now. Both versions of the wording go through TemplateText, as template texts do, so the line follows the resource language.

A test should open the step with centre 100, width 20 and step 1 and read the label, then change the width to 40, leave the field and expect 80 and 120 with 40 steps. Further cases worth pinning down are width 0.3 with step 0.1, a zero step, a zero width, and text that is no number, which must empty the line. A last case should open the auto step and confirm that it has no such label and initialises as before.

@@ -1,4 +1,5 @@
-// CPanorama_SelVstepNEIGHBOURHOOD: the centre, width and step, the pass band, and the span check.
+// CPanorama_SelVstepNEIGHBOURHOOD: the centre, width and step, the pass band, the span check, and
+// the line that shows the swept band.
 #include "Panorama_SelVstepNEIGHBOURHOOD.h"
 
 #include "MeasurementHelpers.h"
@@ -8,11 +9,67 @@
 #include "StepTemplate.h"
 #include "platform/ui.h"
 
+#include <QString>
+
+#include <cmath>
+
 namespace zintobar {
 
 namespace {
 
 using namespace measurement;
+
+// The label under the rows that shows the swept band. Only this step's template has it, so its id
+// is named here and not among the shared ones.
+constexpr int IDC_SPAN_LINE = 1260;
+
+// The edges of a band, in the unit of the centre and the width it was made from.
+struct BandEdges {
+    double start;
+    double stop;
+};
+
+BandEdges EdgesAround(double centre, double width)
+{
+    return {centre - width / 2, centre + width / 2};
+}
+
+// A frequency as the line shows it, rounded to 0.1 Hz so that the residue of a subtraction does
+// not appear as a tiny number. Adding zero turns a negative zero into a plain one.
+QString FrequencyText(double kHz)
+{
+    return QString::number(std::round(kHz * 1e4) / 1e4 + 0.0, 'g', 10);
+}
+
+// How many whole steps fit into the width. The allowance keeps a quotient such as 0.3 / 0.1,
+// which comes out just under 3, from losing a step.
+double WholeSteps(double width, double step)
+{
+    return std::floor(width / step + 1e-6);
+}
+
+// The text of the line: empty without a positive width, and without the step count when the step
+// is not positive.
+QString SpanText(double centre, double width, double step)
+{
+    if (!(width > 0))
+        return QString();
+    const BandEdges edges = EdgesAround(centre, width);
+    const QString start = FrequencyText(edges.start);
+    const QString stop = FrequencyText(edges.stop);
+    if (!(step > 0))
+        return TemplateText("От %1 до %2 кГц", "From %1 to %2 kHz").arg(start, stop);
+    return TemplateText("От %1 до %2 кГц, целых шагов: %3", "From %1 to %2 kHz, whole steps: %3")
+        .arg(start, stop, QString::number(WholeSteps(width, step), 'f', 0));
+}
+
+// Derived steps have templates without the line, and their members need not be a centre and a
+// width, so nothing is written for them.
+void ShowSpan(plat::CDialog& dialog, const QString& text)
+{
+    if (dialog.GetDlgItem(IDC_SPAN_LINE))
+        dialog.SetDlgItemText(IDC_SPAN_LINE, text);
+}
 
 // Built on the first call and kept for the life of the program, so every instance of the dialog
 // shares one template.
@@ -23,6 +80,9 @@
         AddRows(t.items, {10, 110, 124, 50, 178, 28}, 6, 16,
                 {rows::Centre("кГц"), rows::Width("кГц"), rows::FreqStep("кГц"), panorama::FullScale(),
                  panorama::PassBand(), rows::Wait(), rows::Pause()});
+        // The band's line fills the gap between the last row and the buttons; its text is set by
+        // the dialog.
+        t.items.push_back({plat::DialogControl::label, IDC_SPAN_LINE, {10, 118, 195, 8}});
         AddWizardButtons(t.items, t.cx, 127, kAllButtons);
         return t;
     }();
@@ -88,6 +148,8 @@
 {
     CPanoramaStep::OnInitDialog();
     FormatCaption();
+    // The members hold the given values here, so the band is shown before any field is left.
+    ShowSpan(*this, SpanText(m_dFreqStart, m_dFreqStop, m_dFreqStep));
     return plat::TRUE;
 }
 
@@ -119,11 +181,14 @@
 
 void CPanorama_SelVstepNEIGHBOURHOOD::OnSpanCheck()
 {
-    UpdateData(plat::TRUE);
-    // The check takes band edges, so centre and width are converted in locals and the members stay
-    // untouched: centre 100 and width 20 give 90 to 110. A zero result disables the OK button.
-    double start = m_dFreqStart - m_dFreqStop / 2, stop = m_dFreqStart + m_dFreqStop / 2;
-    EnableDlgItem(plat::IDOK, halvorsk::CheckFreqParam(start, stop, m_dFreqStep) != 0);
+    const bool valid = UpdateData(plat::TRUE) != 0;
+    // After a failed exchange the members may differ from the fields, so the line is emptied
+    // instead of showing a band that was not typed.
+    ShowSpan(*this, valid ? SpanText(m_dFreqStart, m_dFreqStop, m_dFreqStep) : QString());
+    // The check takes band edges, so centre and width are converted in a local and their members
+    // stay untouched: centre 100 and width 20 give 90 to 110. A zero result disables the OK button.
+    BandEdges edges = EdgesAround(m_dFreqStart, m_dFreqStop);
+    EnableDlgItem(plat::IDOK, halvorsk::CheckFreqParam(edges.start, edges.stop, m_dFreqStep) != 0);
 }
 
 plat::BOOL CPanorama_SelVstepNEIGHBOURHOOD::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam)
